The overview tests repeat work that a check needs only once. Where a test compares three or four settings after a save, the project's ini file is read and parsed again for each key. The library helpers look up the same tab twice per call, even in the condition that tests poll while the scan runs, and the check of a project's shown name finds each row twice. Make these paths do the work once, without weakening a check or reusing stale state. The first-edit test should also confirm that none of its four edited settings reaches the file before the save.

The cost sits in the fixture's small helpers, because each check goes through them. `setting` calls `readIni` on the project's config path, gets the whole table back, finds one key in it and discards the rest. That is fine for a single question. It is wasteful when a test asks for four keys in a row and nothing can change the file between the questions.

The first-edit test shows this most clearly. After `fire()` it asks for `time_limit`, `memory_limit`, `cflags` and `o2`, which makes four reads and four parses of one unchanged file. The refused-values test does the same with three keys after its first save. The file-I/O test does it with three keys after its first save and with two more after its second.

The library helpers have a similar habit. `libraryScanned` and `library` both call `tabContent("projects")` once to test for null and a second time to use the result. Each of those calls goes through `findWorkspaceTab`. `libraryScanned` matters most here, because tests hand it to `waitUntil` as the condition, so it probably runs many times while the scan is still going.

`expectShownAs` multiplies that cost. It calls `rowFor(id)` twice, once to assert and once to read the name, and it calls `library()->indexFor(id)` twice for the same reason. With the library open, the two `library()` calls make four tab lookups and two `findChild` searches, all to reach one row. This helper serves checks that follow a save, so the repetition returns with each use.

For the settings I want a helper that takes a list of keys, reads the file once and returns the values in the order asked. I call it `savedSettings`. `setting` then becomes that helper with one key, so there is a single place that knows how the file is read and how a missing key is reported. Single checks elsewhere keep calling `setting` as they do today.

The obvious alternative is to keep the parsed table in the fixture and drop it in `fire()`. I reject that because the file also changes without `fire()`: a pick of a group, a close of the tab or a run of the command line can write it as well. A table left over from before such a write would let a check pass or fail for the wrong reason. Reading afresh on each call and sharing the read only within one call gives the saving without that risk.

Another option is to hand the raw table to the tests and let them index it. `settingsTable` is a `std::map`, so `operator[]` on a missing key gives an empty string. The comment above `setting` explains why that difference matters: a cleared name removes its key, while file I/O switched off leaves `io_mode` present and empty. Returning "<unset>" from the helper keeps the two apart, so the second half of the file-I/O test still tells an empty `io_mode` from an absent one.

I also considered a helper that does the expectations itself from pairs of key and value. A failure would then be reported at a line inside the fixture instead of in the test. Returning a vector keeps `EXPECT_EQ` in the test, and gtest prints both lists when they differ. The price is that a reader matches keys and values by position, which is easy with at most four of them on neighbouring lines.

For the refused-values test the file holds `time_limit` 1.5, `threads` 2 and `memory_limit` 125 after the save. Today three calls return "1.5", "2" and "125" from three reads. With `savedSettings({"time_limit", "threads", "memory_limit"})` one read returns those three strings in that order, and they are compared with the same three literals. If a refused time did reach the file as "fast", the first element would differ and the check would fail, just as it does now.

The first-edit test has a thin spot that a shared read makes cheap to close. Its comment says that nothing may reach the file while the save is pending, yet only `time_limit` is compared at that point. I take the four values right after `open`, check that the first is "1.00", and compare all four again before `fire()`. The test does not need to know the new project's defaults for the other three keys, because it compares with what the file held at the start. An early write of `cflags` passes unnoticed today, and with this comparison it fails. The test reads the file four times in total, where the present lines read it six times.

That stronger check is safe against the program as it stands. The edits mark the form as changed and arm one save, which lands in `timers` and does not run until the test fires it. The existing assertion on `time_limit` already relies on this, and the three other edits share that one armed save, as the check for exactly one timer shows.

On the library side I add a small template, `libraryPart`, which looks the tab up once, returns null when there is none and otherwise searches the page for the named child. `libraryScanned` and `library` are both built on it. For an open library, one poll goes from two tab lookups to one, while the `findChild` search and the read of the `scanned` property stay. I keep no pointer to the page between calls, because the comment above `libraryScanned` says that waiting has to work across a rebuild that replaces the page.

In `expectShownAs` I hold the row and the index in locals. The optional returned by `rowFor` is asserted and then read, so the name cannot come from a different lookup than the one that was asserted. The `QModelIndex` is a plain one and would not survive a change of the model, but it is used in the next two statements with no event processing between them. For a project shown as "zeta", both comparisons still see "zeta", with one `rowFor`, one `library()` and one `indexFor` where there are two of each now.

No separate test is needed for the helpers, since the checks that use them exercise both outcomes: present keys, an empty value, and a library that is open. What has to stay pinned is each literal that is compared today, including the empty `io_mode` and the untouched "yes" for `o2`. All of these remain in the expected lists. The gain per check is small, and I have no timing to quote for it, but the saved reads and lookups follow directly from the calls.

@@ -62,11 +62,21 @@
     }
     // A missing key gives "<unset>", which keeps it apart from a key with an empty value: a
     // cleared name removes its key, while switching file I/O off leaves io_mode present and empty.
-    std::string setting(const std::string& key) {
+    // All keys are looked up in one read of the file and answered in the order asked, so several
+    // settings checked after the same save cost a single read. Nothing is kept between calls, since
+    // the file also changes without fire.
+    std::vector<std::string> savedSettings(const std::vector<std::string>& keys) {
         auto t = mrw::readIni(mrw::projectConfigPathOf(dir));
-        auto it = t.find(key);
-        return it == t.end() ? "<unset>" : it->second;
-    }
+        std::vector<std::string> out;
+        out.reserve(keys.size());
+        for (const std::string& key : keys) {
+            auto it = t.find(key);
+            out.push_back(it == t.end() ? "<unset>" : it->second);
+        }
+        return out;
+    }
+    // One setting alone, read afresh like the others.
+    std::string setting(const std::string& key) { return savedSettings({key}).front(); }
     // Sends key events because QLineEdit emits textEdited for typing but not for setText. The
     // selection makes the new text replace the old, and an empty text needs the Delete key since
     // keyClicks would send nothing.
@@ -106,15 +116,21 @@
         auto t = mrw::findWorkspaceTab(*g, kind, "");
         return t ? t->content.data() : nullptr;
     }
+    // A named object inside the library page, found with one lookup of the tab; null while the
+    // library is not open.
+    template <class T>
+    T* libraryPart(const char* name) {
+        QWidget* content = tabContent("projects");
+        return content ? content->findChild<T*>(name) : nullptr;
+    }
     // Reads the scanned property of a helper object inside the library page. The page is looked up
-    // on each call, so waiting works across a rebuild that replaces it.
+    // on each call, so waiting works across a rebuild that replaces it. Tests poll this, so a call
+    // does no more than that one lookup and the search for the object.
     bool libraryScanned() {
-        QObject* s = tabContent("projects") ? tabContent("projects")->findChild<QObject*>("libraryState") : nullptr;
+        QObject* s = libraryPart<QObject>("libraryState");
         return s && s->property("scanned").toBool();
     }
-    mrw::libraryTree* library() {
-        return tabContent("projects") ? tabContent("projects")->findChild<mrw::libraryTree*>("libraryTree") : nullptr;
-    }
+    mrw::libraryTree* library() { return libraryPart<mrw::libraryTree>("libraryTree"); }
     // Only branches can be marked open; a project's row is recognised by its id prefix and gives
     // an empty text.
     static std::string openText(const QTreeView* view, const QModelIndex& i) {
@@ -165,10 +181,13 @@
         std::string id = "__mrw_project__:" + folder;
         // Asserted because the row is dereferenced next. An ASSERT leaves this helper but not the
         // calling test.
-        ASSERT_TRUE(g->tree->rowFor(id));
-        EXPECT_EQ(g->tree->rowFor(id)->name.toStdString(), name);
-        ASSERT_TRUE(library()->indexFor(id).isValid());
-        EXPECT_EQ(library()->indexFor(id).data().toString().toStdString(), name);
+        auto row = g->tree->rowFor(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name.toStdString(), name);
+        // No event runs between the lookup and its use, so a plain index is enough.
+        QModelIndex inLibrary = library()->indexFor(id);
+        ASSERT_TRUE(inLibrary.isValid());
+        EXPECT_EQ(inLibrary.data().toString().toStdString(), name);
         bool listed = false;
         for (QPushButton* b : tabContent("start")->findChildren<QPushButton*>("recentProject"))
             listed = listed || b->text().toStdString() == name;
@@ -190,6 +209,10 @@
 
 TEST_F(overviewTest, theFirstEditArmsOneSaveHoldingEveryEdit) {
     open({{"time_limit", "1.00"}});
+    // The settings edited below, with what the file holds for them before any edit.
+    const std::vector<std::string> edited = {"time_limit", "memory_limit", "cflags", "o2"};
+    const std::vector<std::string> before = savedSettings(edited);
+    EXPECT_EQ(before.front(), "1.00");
     EXPECT_TRUE(timers.empty());
     EXPECT_EQ(note(), "配置修改后自动保存。");
     type(page->timeIn, "2.5");
@@ -200,13 +223,10 @@
     EXPECT_EQ(timers.size(), 1u);
     EXPECT_EQ(note(), "配置修改中，稍后自动保存 …");
     // Nothing may reach the file while the save is still pending.
-    EXPECT_EQ(setting("time_limit"), "1.00");
-    fire();
-    EXPECT_EQ(setting("time_limit"), "2.5");
-    EXPECT_EQ(setting("memory_limit"), "256");
-    EXPECT_EQ(setting("cflags"), "-Wall");
-    // The click switched the option off, so a new project starts with it on.
-    EXPECT_EQ(setting("o2"), "0");
+    EXPECT_EQ(savedSettings(edited), before);
+    fire();
+    // The click switched o2 off, so a new project starts with it on.
+    EXPECT_EQ(savedSettings(edited), (std::vector<std::string>{"2.5", "256", "-Wall", "0"}));
     EXPECT_EQ(note(), "配置已自动保存");
     // The next edit arms a new save.
     type(page->threads, "");
@@ -254,9 +274,9 @@
     fire();
     // A refused field leaves its stored value alone, and the emptied memory field is accepted and
     // falls back to 125.
-    EXPECT_EQ(setting("time_limit"), "1.5");
-    EXPECT_EQ(setting("threads"), "2");
-    EXPECT_EQ(setting("memory_limit"), "125");  // as the new project has it
+    // The memory limit is then as the new project has it.
+    EXPECT_EQ(savedSettings({"time_limit", "threads", "memory_limit"}),
+              (std::vector<std::string>{"1.5", "2", "125"}));
     EXPECT_TRUE(mrw::entryHasError(page->timeIn));
     EXPECT_TRUE(mrw::entryHasError(page->threads));
     EXPECT_FALSE(mrw::entryHasError(page->memIn));
@@ -283,19 +303,16 @@
     EXPECT_EQ(page->ioIn->placeholderText().toStdString(), "缺省 ov.in");
     type(page->memIn, "300");
     fire();
-    // Settings the user did not touch stay as written.
-    EXPECT_EQ(setting("memory_limit"), "300");
-    // The file still holds the value with its blanks as far as the save is concerned; reading the
-    // ini trims them, hence "File".
-    EXPECT_EQ(setting("io_mode"), "File");
-    EXPECT_EQ(setting("o2"), "yes");
+    // Settings the user did not touch stay as written. The file still holds io_mode with its blanks
+    // as far as the save is concerned; reading the ini trims them, hence "File".
+    EXPECT_EQ(savedSettings({"memory_limit", "io_mode", "o2"}),
+              (std::vector<std::string>{"300", "File", "yes"}));
     page->ioFile->click();
     page->o2->click();
     fire();
-    // After the click the key stays in the file with an empty value, so "<unset>" would be wrong
+    // After the click io_mode stays in the file with an empty value, so "<unset>" would be wrong
     // here.
-    EXPECT_EQ(setting("io_mode"), "");
-    EXPECT_EQ(setting("o2"), "1");
+    EXPECT_EQ(savedSettings({"io_mode", "o2"}), (std::vector<std::string>{"", "1"}));
 }
 
 TEST_F(overviewTest, theStandardFollowsTheCompiler) {
